A dropdown that is not interactable looks just like one that works, and a disabled input field dims its box but keeps its text at full strength. Give the dropdown's field and the input field's text a disabled look, so players can tell that these controls take no input.

In paintDropdown, interactable matters only for hover: a disabled dropdown misses the lighter shade under the pointer, but otherwise its field is fieldDark, its chosen option is opaque white and its arrow is plain accent, exactly as on a working one. With the pointer elsewhere, the two states cannot be told apart. paintInputField goes half way. Its box drops to alpha 0.6 when the field is disabled, but both the typed text and the placeholder are painted with alpha 1, so the words look as live as before on a paler box.

The fix is to work out one alpha per widget and apply it to the parts that belong to its field. For the dropdown I use 0.5, to match how disabled toggles and sliders fade, and pass fieldDark and accent through faded. Another way is to darken the field with shade, but it is already dark, so that would hardly show and would do nothing for the option text. For the input field I keep its existing 0.6 and share it with the text, so the box itself does not change.

Take a disabled dropdown with options "Low" and "High" and value 1. Today "High" is painted with colour {1, 1, 1, 1}; it becomes {1, 1, 1, 0.5}, while the field and arrow get half the alpha of fieldDark and accent. A disabled input field holding "Ann" has a box alpha of 0.6 and a text alpha of 1 today; afterwards both are 0.6. An empty one fades its placeholder in the same way. When interactable is true, alpha is 1 in both painters and the colours are the same as now.

The rows of an open list keep their colours. A disabled dropdown probably cannot be opened by a click, though code could still call setExpanded on it, and fading rows would let the widgets under them show through. A test should pin the alphas of field, option and arrow for a disabled dropdown, the text alpha of a disabled input field with and without text, and the unchanged values for enabled ones.

@@ -160,7 +160,10 @@
                    const PointerState& p,
                    std::vector<UiItem>& out,
                    std::vector<UiItem>& overlay) {
-    Rgba c = fieldDark;
+    // A disabled dropdown fades its field, option and arrow alike, as far as a disabled toggle or
+    // slider does.
+    const float alpha = d.interactable ? 1.0f : 0.5f;
+    Rgba c            = faded(fieldDark, alpha);
     if (d.interactable && inside(r, p.position)) {
         c = shade(c, 1.25f);
     }
@@ -169,10 +172,10 @@
     // A value outside the options leaves the field blank rather than reading past the list.
     if (v >= 0 && static_cast<std::size_t>(v) < d.options.size()) {
         out.push_back(label({r.x + 14, r.y, r.w - 48, r.h}, d.options[static_cast<std::size_t>(v)],
-                            static_cast<float>(d.fontSize), Rgba{1, 1, 1, 1}, 0));
+                            static_cast<float>(d.fontSize), Rgba{1, 1, 1, alpha}, 0));
     }
     out.push_back(label({r.x + r.w - 38, r.y, 30, r.h}, d.expanded() ? "\u25B4" : "\u25BE",
-                        static_cast<float>(d.fontSize), accent, 1));
+                        static_cast<float>(d.fontSize), faded(accent, alpha), 1));
     if (!d.expanded()) {
         return;
     }
@@ -196,13 +199,15 @@
     if (f.focused()) {
         out.push_back(box({r.x - 2, r.y - 2, r.w + 4, r.h + 4}, accent, 12));
     }
-    out.push_back(box(r, Rgba{0.95f, 0.95f, 0.93f, f.interactable ? 1.0f : 0.6f}, 10));
+    // The text and the placeholder share the box's alpha, so a disabled field fades with its words.
+    const float alpha = f.interactable ? 1.0f : 0.6f;
+    out.push_back(box(r, Rgba{0.95f, 0.95f, 0.93f, alpha}, 10));
     Rect text{r.x + 12, r.y, r.w - 24, r.h};
     std::string shown = f.text();
-    Rgba color{0.1f, 0.1f, 0.12f, 1};
+    Rgba color{0.1f, 0.1f, 0.12f, alpha};
     if (shown.empty() && !f.focused()) {
         shown = f.placeholder;
-        color = Rgba{0.5f, 0.5f, 0.52f, 1};
+        color = Rgba{0.5f, 0.5f, 0.52f, alpha};
     }
     // Shows the caret for the first 0.55 of each second: 3.2 s has remainder 0.2 and shows it, 3.7
     // s does not. It is added to the local copy, so the widget's text is unchanged.
